Several checks in the date-time tests cannot fail for the fault they describe. The decode case meant to sit just short of midnight is midnight itself once it is stored as a double. The millisecond round trip would accept a mistake shared by both directions. The SQL check on 23:59:59.9996 compares only whole milliseconds, so an unrounded result could pass. The check on today's date can also fail by chance when midnight passes while it runs. Please make these checks test what they claim, with rollover covered across month and year ends in decoding, formatting and parsing.

The worst fault is in the decode table. The row with 39522.999999999999 is meant to be a moment just before midnight that rounds up into 16 March 2008. Between 32768 and 65536, neighbouring doubles are 2 to the power of -37 apart, about 7.3e-12 of a day. The literal is only 1e-12 away from 39523, which is less than half that step, so the compiler stores exactly 39523.0. The row therefore decodes a clean midnight, and no rounding takes place.

A decoder that cut the fraction off instead of rounding it would still pass that row. It would return 2008-03-16 00:00:00.000 with dayOfWeek 1, because that is simply what day 39523 is. The carry from a full day of milliseconds into the next date is the delicate part of this code, and this row does not reach it.

Writing the literal with fewer nines would work, but the next person to tune it could fall into the same trap. I prefer to compute the input with std::nextafter towards zero, which by definition gives the largest double below the given day. The file already includes cmath, so no new header is needed. The helper is meant for positive whole days only, because for a negative day a step towards zero would move the value in the wrong direction for this purpose.

With that helper, the input for day 39523 becomes about 39522.9999999999927, roughly 0.63 microseconds before midnight. Rounding to the millisecond gives 86400000 ms, so the result must be 16 March, Sunday, 00:00:00.000. A truncating decoder would give 15 March 23:59:59.999 and now fails the row. I keep 39523 as a row of its own, so the exact midnight that the old literal really tested stays covered.

One date in the middle of a month says little about the calendar part of the carry. Day 39448 is 1 January 2008, a Tuesday, and day 36586 is 1 March 2000, a Wednesday, so these two rows take the carry over a year end and out of a leap day. A pair at 86399.9996 and 86399.9994 seconds sits on either side of the rounding point: the first belongs to the next day, and the second stays at 23:59:59.999. The value 0.0127 seconds must give 13 ms, whereas the neighbouring 0.0123 gives 12 whether it is rounded or cut.

Beyond single rows, a loop over the midnights from day 39448 to day 39814 is cheap and covers the month ends of a leap year. It encodes the decoded date again and expects the same day number, expects the time fields to be zero, and derives the weekday from the count. Day 0 is a Saturday, so the weekday is (day + 6) % 7 + 1, which gives 1 for 39523 and 3 for 39448, in agreement with the table.

The millisecond test has a different weakness. It only asks that DateTimeToMs undoes MsToDateTime. If both functions treated the value as a plain linear count, -64800000 would become -0.75 and come back as -64800000, and the loop would pass. Yet the comment in that test says six o'clock on 29 December is -1.25 and not -0.75. The -1.25 check goes through EncodeDateTime, so it does not hold the two conversion functions to that rule.

I therefore want known pairs checked in each direction separately. The pair -64800000 and -1.25 is the important one, since it is 18 hours before the base moment, and -108000000 with -2.75 is 30 hours before it. Each half fails by itself if its function goes linear. For the double side I use EXPECT_DOUBLE_EQ, because the checks should not depend on the order of the arithmetic. I also extend the round trip with counts one millisecond away from a day boundary, such as -1 and -86400001, and I keep the counts that are there.

The formatting check uses 20:00 with only time fields in the mask. A formatter that took the date from the unrounded value and the time from the rounded one would pass it, yet it would print 15 March beside 00:00:00 at the end of that day. Masks with date fields applied just before midnight close that hole. I leave the "c" mask out of these cases, because some conventions omit the time at midnight and the checks here do not settle that question.

The SQL test has a subtler version of the same problem. For "2008-03-15 23:59:59.9996" the parser is expected to round to midnight, but the result is compared through DateTimeToMs, which probably rounds as well. A parser that carried the fraction along would return about 39522.9999999954, and the comparison would turn it into 3414787200000 ms, the expected number. The rounding that the row is about would then be done by the check and not by the parser.

So the value itself should be compared with MsToDateTime of the expected count, besides the existing comparison. An exact match would be too strict, because two correct routes to the same moment may differ by one step of the double. A tolerance of 1e-10 of a day is 8.64 microseconds, well above that step and well below the 0.4 ms, or about 4.6e-9 of a day, that an unrounded .9996 leaves. The additional texts cover .9994, which must stay in the day, a fraction that rounds to 13 ms, and the leap-day and year-end rollovers.

The last fault is one of timing. EXPECT_EQ(Date(), std::trunc(Date())) calls the clock twice. If midnight passes between the two calls, the two sides are different days and a correct program fails. One reading held in a variable is enough to show that the value has no fraction.

With that single reading I can also tie Date() to Now(), which the present line does not do. The test already takes now just before, so a second reading afterwards brackets the date: today must not lie after the later reading, and today + 1 must not lie before now. Both bounds hold when midnight passes anywhere in the sequence. I allow equality in the lower bound, so that a Now() that rounds up to midnight in the last half millisecond does not bring the chance failure back.

@@ -14,6 +14,17 @@
 
 using namespace vk;
 
+namespace {
+
+// The largest value below a positive whole day. Around day 39523 neighbouring doubles are about
+// 7.3e-12 of a day apart, which is 0.63 microseconds. A decimal literal that comes closer to
+// midnight than half of that step is stored as midnight itself, so the value is computed here.
+TDateTime JustBeforeMidnight(TDateTime day) {
+    return std::nextafter(day, 0.0);
+}
+
+}  // namespace
+
 // Day 0 is 1899-12-30, so 1970-01-01 is day 25569. A date that does not exist, or an hour of 24,
 // throws std::invalid_argument, while TryEncodeDateTime reports the same kind of fault by
 // returning false.
@@ -42,7 +53,16 @@
         int y, mo, d, h, mi, s, ms, dow;
     } cases[] = {
         {39522 + (20 * 3600 - 0.0000005) / 86400, 2008, 3, 15, 20, 0, 0, 0, 7},
-        {39522.999999999999, 2008, 3, 16, 0, 0, 0, 0, 1},
+        {39523, 2008, 3, 16, 0, 0, 0, 0, 1},
+        {JustBeforeMidnight(39523), 2008, 3, 16, 0, 0, 0, 0, 1},
+        {JustBeforeMidnight(39448), 2008, 1, 1, 0, 0, 0, 0, 3},  // into a new year
+        {JustBeforeMidnight(36586), 2000, 3, 1, 0, 0, 0, 0, 4},  // out of a leap day
+        // Either side of the last half millisecond of the day.
+        {39522 + 86399.9996 / 86400, 2008, 3, 16, 0, 0, 0, 0, 1},
+        {39522 + 86399.9994 / 86400, 2008, 3, 15, 23, 59, 59, 999, 7},
+        {39522 + 0.0127 / 86400, 2008, 3, 15, 0, 0, 0, 13, 7},
+        {-1, 1899, 12, 29, 0, 0, 0, 0, 6},
+        {-2.75, 1899, 12, 28, 18, 0, 0, 0, 5},
         {0, 1899, 12, 30, 0, 0, 0, 0, 7},
         {36585.5, 2000, 2, 29, 12, 0, 0, 0, 3},
         {-1.25, 1899, 12, 29, 6, 0, 0, 0, 6},  // before the base day the fraction still counts forward
@@ -61,10 +81,37 @@
     }
 }
 
-// The round trip also holds for negative counts, which lie before the base day.
+// Day 39448 is 2008-01-01 and day 39814 is 2009-01-01, so the loop passes the end of each month
+// of a leap year. Day 0 is a Saturday, which gives the weekday from the count alone.
+TEST(DateTime, DecodeRollsOverAtEachMidnightOfALeapYear) {
+    for (int day = 39448; day <= 39814; ++day) {
+        const DateTimeParts p = DecodeDateTime(JustBeforeMidnight(day));
+        EXPECT_EQ(EncodeDate(p.year, p.month, p.day), day) << day;
+        EXPECT_EQ(p.hour, 0) << day;
+        EXPECT_EQ(p.minute, 0) << day;
+        EXPECT_EQ(p.second, 0) << day;
+        EXPECT_EQ(p.msec, 0) << day;
+        EXPECT_EQ(p.dayOfWeek, (day + 6) % 7 + 1) << day;
+    }
+}
+
+// The round trip also holds for negative counts, which lie before the base day. It would hold
+// just as well if both directions shared one mistake, so known pairs check each direction alone.
 TEST(DateTime, MillisecondsRoundTrip) {
-    for (int64_t ms : {0LL, 1LL, 86399999LL, 3414700800123LL, -64800000LL, -86400000LL})
+    for (int64_t ms : {0LL, 1LL, 86399999LL, 86400000LL, 3414700800123LL, 3414787199999LL, -1LL,
+                       -64800000LL, -86399999LL, -86400000LL, -86400001LL})
         EXPECT_EQ(DateTimeToMs(MsToDateTime(ms)), ms) << ms;
+    struct Case {
+        int64_t ms;
+        TDateTime t;
+    } cases[] = {
+        {0, 0}, {43200000, 0.5}, {86400000, 1}, {3414787200000LL, 39523},
+        {-86400000, -1}, {-64800000, -1.25}, {-108000000, -2.75},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(DateTimeToMs(c.t), c.ms) << c.t;
+        EXPECT_DOUBLE_EQ(MsToDateTime(c.ms), c.t) << c.ms;
+    }
     // Before the base day the time is subtracted, so 29 December (day -1) at six o'clock is -1.25,
     // not -0.75.
     EXPECT_EQ(EncodeDateTime(1899, 12, 29, 6, 0, 0, 0), -1.25);
@@ -94,6 +141,18 @@
     for (const Case& c : cases) EXPECT_EQ(FormatDateTime(c.mask, t), c.text) << c.mask;
     // Formatting rounds to the millisecond first, just as decoding does.
     EXPECT_EQ(FormatDateTime("hh:nn:ss", EncodeDate(2008, 3, 15) + (20 * 3600 - 0.0000005) / 86400), "20:00:00");
+    // The date fields follow the same rounding, so the old day does not appear beside 00:00.
+    struct Midnight {
+        int day;
+        const char* text;
+    } midnights[] = {
+        {36586, "01.03.2000 00:00:00.000"},
+        {39448, "01.01.2008 00:00:00.000"},
+        {39523, "16.03.2008 00:00:00.000"},
+    };
+    for (const Midnight& m : midnights)
+        EXPECT_EQ(FormatDateTime("dd.mm.yyyy hh:nn:ss.zzz", JustBeforeMidnight(m.day)), m.text) << m.day;
+    EXPECT_EQ(FormatDateTime("yyyy-mm-dd", JustBeforeMidnight(39523)), "2008-03-16");
 }
 
 // Only "yyyy-mm-dd", optionally followed by " hh:nn:ss" and a fraction of at least one digit, is
@@ -109,6 +168,10 @@
         {"2008-03-15", true, DateTimeToMs(EncodeDate(2008, 3, 15))},
         {"2008-03-15 07:00:00.25", true, DateTimeToMs(EncodeDateTime(2008, 3, 15, 7, 0, 0, 250))},
         {"2008-03-15 23:59:59.9996", true, DateTimeToMs(EncodeDate(2008, 3, 16))},
+        {"2008-03-15 23:59:59.9994", true, DateTimeToMs(EncodeDateTime(2008, 3, 15, 23, 59, 59, 999))},
+        {"2008-03-15 07:00:00.0127", true, DateTimeToMs(EncodeDateTime(2008, 3, 15, 7, 0, 0, 13))},
+        {"2008-02-29 23:59:59.9996", true, DateTimeToMs(EncodeDate(2008, 3, 1))},
+        {"2007-12-31 23:59:59.9996", true, DateTimeToMs(EncodeDate(2008, 1, 1))},
         {"2008-02-30 00:00:00", false, 0},
         {"2008-03-15T07:00:00", false, 0},
         {"2008-3-15", false, 0},
@@ -122,6 +185,9 @@
         EXPECT_EQ(TryParseSqlDateTime(c.text, t), c.ok) << c.text;
         if (c.ok) {
             EXPECT_EQ(DateTimeToMs(t), c.ms) << c.text;
+            // Whole milliseconds could hide a fraction that the parser left unrounded, so the
+            // value is compared too. The tolerance of 1e-10 of a day is 8.64 microseconds.
+            EXPECT_NEAR(t, MsToDateTime(c.ms), 1e-10) << c.text;
         }
     }
 }
@@ -142,6 +208,11 @@
     tzset();
     const TDateTime now = Now();
     EXPECT_GT(now, EncodeDate(2020, 1, 1));
-    // Date() carries no time fraction.
-    EXPECT_EQ(Date(), std::trunc(Date()));
-}
+    // Date() carries no time fraction. It is read once, because midnight can pass between two
+    // calls, and the readings of Now() around it allow for that as well.
+    const TDateTime today = Date();
+    const TDateTime later = Now();
+    EXPECT_EQ(today, std::trunc(today));
+    EXPECT_GE(today + 1, now);
+    EXPECT_LE(today, later);
+}
